The date and time fuzz target checks that the readers agree with each other, but it never compares what they read with the numbers in the text. A valid date that both the plain and the throwing reader refuse goes unnoticed, and `EncodeDate` and `EncodeTime` are not fuzzed.

Each input should also yield the numbers of one date and one time, in range or just outside it. The encoders and the readers should be held to what the calendar and the clock say, including short forms and a trailing separator. Existing checks and the meaning of inputs as text must stay.

The comment at the top of the target lists its promises: what is read is valid, the throwing readers fail exactly when the others give nothing, outer blanks change nothing, and a date or time in the window's formats reads back as itself. These are consistency promises. None of them says which date or time a given text means, so the readers are mostly measured against each other.

The ends of `checkDate` and `checkTime` show the effect. When the throwing reader fails, the target checks `!date` or `!time` and then the message. If both readers wrongly refused a valid text, those checks would pass, because the two would still agree. The round trip probably does not close the gap either, since the value it writes is most likely one that a reader has already accepted.

The second gap is `EncodeDate` and `EncodeTime`. They are declared beside the readers in `datetext.h` and promise an `EConvertError` with a fixed message when the numbers make no date or time. The entry point runs `checkDate`, `checkTime` and `checkSync`, all on text, and the opening comment speaks only of readers of typed text. Both gaps have the same remedy: start from numbers, decide independently whether they are valid, and ask every function for the same answer.

For the independent answer I use `QDate::isValid` and `QTime::isValid`. The alternative is a second parser inside the target, run on the arbitrary input text. I reject it because it would have to restate every rule about blanks and separators, and a mistake in it would look like a fault in the program. With numbers as the starting point, the target writes the text itself and knows what it means, so the expected value is one Qt call away.

The numbers come from the first seven bytes of the input, while the whole input is still decoded as UTF-8 for the existing checks. Saved inputs therefore keep their meaning as text. Two bytes give the year and one byte gives each other number, and a missing byte counts as 0. The remainders keep the numbers close to their limits: month 0 to 13, day 0 to 32, hour 0 to 25, minute and second 0 to 61. Without them, most bytes would be far out of range and valid dates would be rare.

The year runs from 100 to 9999 on purpose. The header says that a year of one or two digits is taken in the current century, so a smaller year written out in full would depend on that rule. With three or four digits, the full text must give the same date whatever the current year is, and I pass `thisYear` there. The century rule gets its own check: the text with `year % 100`, read with `year` as the current year, must lead back to the same date. Day and month alone, read with `year`, must do so too.

The ends of the texts need care because dates and times differ. The header allows a separator to end a date, so the full date plus one separator must still give the expected result, while a further number after it must give nothing. A time may end in blanks but not in a separator, so the full time plus a separator must always be refused. For the shorter time texts I check only when the full time is valid: hour and minute alone must give second 0, and the hour alone must give minute and second 0.

Take the input "31-12-99". At present it is used only as that text. Its first two bytes are 51 and 49, which give year 3305; the next two, 45 and 49, give month 3 and day 16. The target then requires 16-3-3305, 16-3-5 read with current year 3305, and 16-3 read with that same year to be one date, and `EncodeDate` to return it. The next three bytes give 24, 45 and 57, so "24:45:57" must be refused and `EncodeTime` must fail with its own message.

The empty input is the other case worth following. All its bytes count as 0, so the date is day 0 of month 0 in year 100, which both the reader and the encoder must refuse. The time is 0:0:0, which is midnight and must be accepted, as must "0:0" and "0". The byte lookup compares its index with `size` before it touches `data`, so short inputs are safe.

The separators come from `formatSettings()`, which holds the window's formats once the target is initialised; the day, month, year order follows the same formats. On a failure `FUZZ_CHECK` prints the text built from the numbers, which says more than the raw bytes, and libFuzzer keeps the input anyway. The opening comment has to mention the new subject, the second use of the bytes and the new promise. `<optional>` becomes a direct include because the expected values are declared with that type. No existing check is removed or loosened.

@@ -1,21 +1,26 @@
 // Fuzzes the readers of what the user types into the clock fields and the
 // "Synchro" field: date and time texts under the formats the main window
 // installs ("dd-MM-yy" with '-', "hh:mm:ss" with ':'), and the two hexadecimal
-// digits of the synchronisation character.
+// digits of the synchronisation character. The functions that make a date or a
+// time of numbers are fuzzed along with them.
 //
-// Input: a text, UTF-8.
+// Input: a text, UTF-8. Its first seven bytes also give the numbers of one date
+// and one time, in range or just outside it; missing bytes count as 0.
 //
 // Promises checked: a date or time that is read is a valid one; the throwing
 // readers fail exactly when the others give nothing, with their message; blanks
 // before or after the text change nothing; a date or time written in the
 // window's formats reads back as itself; only the first two bytes of the
-// synchronisation text count.
+// synchronisation text count; numbers that make a date or time give exactly
+// that one, and others none, whether they are encoded or read from a text.
 
 #include "check.h"
 #include "datetext.h"
 #include "exchange.h"
 
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,32 @@
     }
 }
 
+// `year` has three or four digits, so written out it needs no century.
+void checkDateNumbers(int year, int month, int day)
+{
+    const QString sep(orv::formatSettings().dateSeparator);
+    const QString dayMonth = QString::number(day) + sep + QString::number(month);
+    const QString text = dayMonth + sep + QString::number(year);
+    std::optional<QDate> expected;
+    if (QDate::isValid(year, month, day))
+        expected = QDate(year, month, day);
+
+    FUZZ_CHECK(orv::textToDate(text, thisYear) == expected, text);
+    // A separator may end a date, but no further number may follow it.
+    FUZZ_CHECK(orv::textToDate(text + sep, thisYear) == expected, text);
+    FUZZ_CHECK(!orv::textToDate(text + sep + QLatin1Char('1'), thisYear), text);
+    // The short forms take the century, or the whole year, from the current year.
+    FUZZ_CHECK(orv::textToDate(dayMonth + sep + QString::number(year % 100), year) == expected, text);
+    FUZZ_CHECK(orv::textToDate(dayMonth, year) == expected, text);
+    try {
+        const QDate d = orv::EncodeDate(year, month, day);
+        FUZZ_CHECK(expected && d == *expected, text);
+    } catch (const orv::EConvertError &e) {
+        FUZZ_CHECK(!expected, text);
+        FUZZ_CHECK(e.message() == QLatin1String("Invalid argument to date encode"), text);
+    }
+}
+
 void checkTime(const QString &text)
 {
     const auto time = orv::textToTime(text);
@@ -58,6 +89,31 @@
     } catch (const orv::EConvertError &e) {
         FUZZ_CHECK(!time, text);
         FUZZ_CHECK(e.message() == QLatin1Char('\'') + text + QLatin1String("' is not a valid time"), text);
+    }
+}
+
+void checkTimeNumbers(int hour, int minute, int second)
+{
+    const QString sep(orv::formatSettings().timeSeparator);
+    const QString hourMinute = QString::number(hour) + sep + QString::number(minute);
+    const QString text = hourMinute + sep + QString::number(second);
+    std::optional<QTime> expected;
+    if (QTime::isValid(hour, minute, second))
+        expected = QTime(hour, minute, second);
+
+    FUZZ_CHECK(orv::textToTime(text) == expected, text);
+    // Unlike a date, a time may not end with a separator.
+    FUZZ_CHECK(!orv::textToTime(text + sep), text);
+    if (expected) {
+        FUZZ_CHECK(orv::textToTime(hourMinute) == QTime(hour, minute, 0), text);
+        FUZZ_CHECK(orv::textToTime(QString::number(hour)) == QTime(hour, 0, 0), text);
+    }
+    try {
+        const QTime t = orv::EncodeTime(hour, minute, second);
+        FUZZ_CHECK(expected && t == *expected, text);
+    } catch (const orv::EConvertError &e) {
+        FUZZ_CHECK(!expected, text);
+        FUZZ_CHECK(e.message() == QLatin1String("Invalid argument to time encode"), text);
     }
 }
 
@@ -89,5 +145,10 @@
     checkDate(text);
     checkTime(text);
     checkSync(text);
+
+    // The remainders keep the numbers close to their limits, on both sides.
+    const auto byteAt = [&](std::size_t i) { return i < size ? int(data[i]) : 0; };
+    checkDateNumbers(100 + (byteAt(0) * 256 + byteAt(1)) % 9900, byteAt(2) % 14, byteAt(3) % 33);
+    checkTimeNumbers(byteAt(4) % 26, byteAt(5) % 62, byteAt(6) % 62);
     return 0;
 }
